When a shader takes longer than the 10 seconds that ComputeHarness::Run waits, Run throws but destroys the buffer, pipeline, fence and other objects the shader may still be using, and the harness later destroys the device under it. Vulkan forbids this, so a slow shader can crash the test process. The exception should still arrive promptly, with nothing destroyed that pending work may use.

Run submits the command buffer with c.fence and then passes the result of vkWaitForFences straight to Check. If the shader needs longer than 10'000'000'000 nanoseconds, the result is VK_TIMEOUT and Check throws. A timeout only means that the host stopped waiting, so the shader may still be executing. Unwinding nevertheless runs the Cleanup destructor, which begins with vkDestroyFence and goes on to destroy the command pool, the pipeline and the rest. Later, ~State calls vkDestroyDevice while the queue may still have work. Vulkan requires such work to be finished before either step, so the behaviour is undefined just when a test needs a clear failure.

The obvious repair is to wait for the queue to become idle before destroying anything. I decide against it because that wait has no limit. A shader with an endless loop would turn the 10-second timeout into a hang, and the exception would never reach the test. Leaving the objects alive is the better trade for a test harness: it leaks some memory in a run that has already failed, and the process reclaims that memory when it exits.

Two pieces of state are needed because there are two lifetimes. Cleanup has to know that its own submission may be unfinished, while State has to remember the same fact until the harness is destroyed. I set both when the wait returns anything but VK_SUCCESS, before Check throws. That is deliberately broader than VK_TIMEOUT, because other failures of the wait do not generally prove that the shader has finished either. A lost device would permit destruction, but leaking there is harmless and does not deserve a special case. A throw before the wait still releases whatever was created up to that point.

The messenger is the exception in ~State. Its user pointer probably refers to the errors vector, which is a member of State and is freed with it. If the device and instance stay alive, a remaining messenger could write into freed memory, so it is still destroyed. The instance has to stay because the device was created from it. The comments that promise release on every path also need to change, since they would no longer be true.

Take a shader that runs for 3 seconds: the wait gives VK_SUCCESS, and both the present and the new code return the data and destroy everything. With a shader that runs for 30 seconds, the present code throws after about 10 seconds and destroys the objects with some 20 seconds of work left. The new code throws at the same moment with the same call name, but it keeps those objects, the device and the instance. A test could dispatch a deliberately slow shader, expect std::runtime_error, and then let the harness go out of scope without a crash. It would cost at least 10 seconds per run, so it probably belongs outside the regular suite.

@@ -2,7 +2,8 @@
  * Runs compute shaders on the first CPU-type Vulkan device and gathers the error messages of the
  * validation layer. The constructor puts the instance, messenger, device and queue into a State
  * that lives as long as the harness, while Run builds its own buffer, pipeline, command pool and
- * fence per call and releases them when it leaves. Vulkan results pass through Check, which turns
+ * fence per call and releases them when it leaves, unless the wait for the shader fails; then they,
+ * the device and the instance are left alive. Vulkan results pass through Check, which turns
  * anything but VK_SUCCESS into an exception, and OnMessage appends errors to the list in State.
  * That list is not cleared between runs, so a later failure or query also shows errors of earlier
  * runs.
@@ -66,19 +67,24 @@
     VkQueue queue{};
     std::uint32_t queue_family{};
     PFN_vkDestroyDebugUtilsMessengerEXT destroy_messenger{};
+    // Set once a wait has failed, which means that the queue may still be executing a shader.
+    bool queue_busy{};
 
     // Also runs when the ComputeHarness constructor throws halfway, because the state member is
     // already complete by then. The device and messenger must go before the instance they were
     // created from. The errors vector is still alive during this body, so messages raised by the
     // destroy calls have somewhere to go.
     ~State() {
-        if (device) {
+        // A device must not be destroyed while its queue has work, and waiting for a stuck shader
+        // could take forever. The device is leaked instead, and with it the instance.
+        if (device && !queue_busy) {
             vkDestroyDevice(device, nullptr);
         }
+        // The messenger goes in any case, because it points to the errors vector of this object.
         if (messenger && destroy_messenger) {
             destroy_messenger(instance, messenger, nullptr);
         }
-        if (instance) {
+        if (instance && !queue_busy) {
             vkDestroyInstance(instance, nullptr);
         }
     }
@@ -211,7 +217,8 @@
     // Vulkan sizes are in bytes: 4 words of data make a buffer of 16 bytes.
     const VkDeviceSize size = data.size() * sizeof(std::uint32_t);
 
-    // Objects are destroyed in reverse order on every path, success or failure.
+    // Objects are destroyed in reverse order on success and failure alike, except when the shader
+    // may still be using them.
     struct Cleanup {
         // The device comes first so that c{device} sets it and leaves the other handles null.
         VkDevice device;
@@ -224,9 +231,15 @@
         VkDescriptorPool pool{};
         VkCommandPool command_pool{};
         VkFence fence{};
-        // Vulkan's destroy and free functions ignore null handles, so a throw at any step below
-        // releases just what was created before it.
+        // Set when the wait for the submitted work failed.
+        bool in_flight{};
+        // Vulkan's destroy and free functions ignore null handles, so a throw at any step before
+        // the wait releases just what was created before it.
         ~Cleanup() {
+            // Leaking is the only safe choice that does not block on a shader that may never end.
+            if (in_flight) {
+                return;
+            }
             vkDestroyFence(device, fence, nullptr);
             vkDestroyCommandPool(device, command_pool, nullptr);
             vkDestroyDescriptorPool(device, pool, nullptr);
@@ -400,7 +413,13 @@
     Check(vkQueueSubmit(state->queue, 1, &submit, c.fence), "vkQueueSubmit", &state->errors);
     // The timeout is in nanoseconds, so this waits at most 10 seconds. A shader that runs longer
     // yields VK_TIMEOUT, which Check turns into an exception.
-    Check(vkWaitForFences(device, 1, &c.fence, VK_TRUE, 10'000'000'000ULL), "vkWaitForFences", &state->errors);
+    const VkResult waited = vkWaitForFences(device, 1, &c.fence, VK_TRUE, 10'000'000'000ULL);
+    if (waited != VK_SUCCESS) {
+        // The shader may still be running, so neither Cleanup nor State may destroy what it uses.
+        c.in_flight = true;
+        state->queue_busy = true;
+    }
+    Check(waited, "vkWaitForFences", &state->errors);
 
     std::vector<std::uint32_t> result(data.size());
     // Valid only after the fence wait, and before the unmap that ends the life of the pointer.
